The memo search tests spell out the same machinery again and again. Two tests carry their own timed polling loop, three places build their own callback to record what a reading answered, and two tests drain posted events by hand. The checks are hard to pick out among these lines, and the distinction that matters, whether this thread's event loop runs during a wait, is easy to miss or break when one copy is altered. Have each of these steps stated once, with its purpose clear, and keep every existing check, its strictness and the time limit as they are.

These tests depend on a distinction that their code does not state well. Some waits must run this thread's event loop, because the answer of `update` arrives through it. Others must leave the event loop still, because the test wants to show that the reading advances elsewhere or that nothing has been delivered yet. At present the first kind is a `QTest::qWaitFor` call with a lambda, and the second is a hand-written loop around `QThread::msleep(1)`.

The hand-written loop appears twice with the same four-line shape: declare a `QElapsedTimer`, start it, loop on a condition joined with `waited.elapsed() < kPatienceMs`, and sleep. Only the condition differs. One test loops while `readingPercent()` is below 100, the other while it equals 0. A reader has to compare the loops to learn that only this differs, and somebody who swaps one of them for `qWaitFor` because it looks shorter would quietly change what the test proves.

The callback is the second repetition. `bringUpToDate` keeps `read` and `failure`, the threading test keeps `answered`, `answeredOn` and `failure`, and the test that ends a search early keeps `answered` alone. All three record parts of one event, namely that `whenRead` was called, on some thread, with some reason. The threading test is the most crowded, since its nine lines of setup hold a single assertion about the returned state.

I put those three facts into one small struct, `Answer`, whose `receiver()` gives the function to pass to `update` and whose `arrives()` waits for the call with the event loop running. The assertion in the threading test then fits on one line, and each later check names what it inspects: `answer.given`, `answer.failure`, `answer.thread`. The test that ends a search early uses only `given`; the other two fields are filled only if the callback runs, which is exactly what that test forbids.

`receiver()` captures `this`, so the `Answer` must stay where it is until the callback has run or the search is gone. That is the same obligation the present lambdas have, since they capture locals by reference. In the test that ends a search, the `Answer` has to stand outside the inner block, where `answered` stands today, because it is read after the search has been destroyed. I state the lifetime rule in a comment at the struct, since the reference is no longer visible at the call.

For the still wait I add `lookOnUntil`, which takes the condition to wait for. The two loops say when to continue, so each condition has to be negated exactly. `readingPercent() < 100` becomes waiting until `readingPercent() >= 100`, and `readingPercent() == 0` becomes waiting until `readingPercent() != 0`. The condition is still evaluated before the elapsed time, and the sleep is still one millisecond.

With values, take the threading test at the moment `readingPercent()` gives 40. Today `40 < 100` holds, so the loop sleeps and looks again; with the helper, `40 >= 100` is false, so it also sleeps and looks again. At 100 both stop, and the following `EXPECT_EQ(search.readingPercent(), 100)` passes. In the other test a value of 0 keeps both forms waiting and a value of 1 ends both, so the search is still destroyed as early as this thread can notice progress.

The time limit needs the same care. If the percentage never reached 100, the present loop would give up once `waited.elapsed()` reached 120000 and leave the failure to the check after it. I keep that behaviour, so `lookOnUntil` returns nothing. The test that ends a search does not check whether the wait succeeded, and I do not want to add a requirement there: a search destroyed at 0 per cent is still a valid case of ending a reading.

I considered a single wait helper with a flag for whether events are processed, since both kinds share `kPatienceMs`. I decide against it, because a bare boolean at the call would hide the very distinction I want to make plain. Separate names put it in front of the reader. I also leave `QTest::qWaitFor` as the mechanism for the running wait, because it already does what is needed and replacing it would bring a risk without a gain.

The waiting helpers that can fail return a `bool` instead of asserting by themselves. A fatal gtest assertion needs a function returning `void`, and inside a helper it would leave only the helper, not the test. With a `bool`, the threading test keeps `ASSERT_TRUE` and stops at once if no answer comes, while `bringUpToDate`, which returns a `MemoSearch::State`, keeps its `EXPECT_TRUE`. The strictness of each place is therefore unchanged, and a failure is still reported at the line of the caller.

The window tests have their own repeated wait, for `lstHits->count()` to rise above 0. One test holds the window as an object, the other through a pointer, so the two lambdas differ only in the access. I add `listsHits` to `MemoSearchWindowReading`, taking the window by reference, and the second test passes `*window`. It returns as soon as anything is listed, and the exact counts, `kSecondWordDays` and `kFirstWordDays`, stay as separate checks after it, so a wrong number of rows is still told apart from no rows at all.

The last repetition is the pair `sendPostedEvents` and `processEvents`, run once after a search is destroyed and once after `other.reset()`. Its point is to give a stray answer its chance to arrive, so that its absence means something. I name it `deliverPostedEvents` and keep both calls in their present order. Neither test may wait for an answer here, since the expected outcome is that none comes, so `arrives()` would be wrong in this place: it would spend the whole limit before returning false.

Nothing outside the tests has to change. `update` takes a `std::function<void(const QString &error)>`, and `receiver()` returns the same type, so the call goes through as before. The headers already included cover everything the helpers use, as `QElapsedTimer`, `QThread`, `QTest` and `std::function` are in use here today.

No new test case is needed, because the program's behaviour is not in question; the existing checks are what pins this down. The ones to watch are that `answer.given` is still false when the percentage has reached 100 without the event loop running, that the answer then comes on this thread with an empty failure, and that it stays false after a search is destroyed in mid-reading. If `lookOnUntil` ever processed events, the first of these would probably fail, which is the protection I want to keep.

@@ -36,6 +36,46 @@
 constexpr int kSecondWordDays = kDays / 150;
 // Only a guard against a hang: nothing here is timed.
 constexpr int kPatienceMs = 120000;
+
+// Waits until it is so without running this thread's event loop: nothing posted to this
+// thread arrives meanwhile. The caller checks what came of it.
+template <typename Condition>
+void lookOnUntil(Condition isSo)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isSo() && waited.elapsed() < kPatienceMs)
+        QThread::msleep(1);
+}
+
+// Gives an answer that should never come its chance to arrive.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// What a reading answered, and on which thread. The receiver writes into this object, which
+// must stay in place until the answer has come or the search is gone.
+struct Answer {
+    bool given = false;
+    QThread *thread = nullptr;
+    QString failure;
+
+    std::function<void(const QString &)> receiver()
+    {
+        return [this](const QString &error) {
+            given = true;
+            thread = QThread::currentThread();
+            failure = error;
+        };
+    }
+    // Waits for it with this thread's event loop running; whether it came.
+    bool arrives() const
+    {
+        return QTest::qWaitFor([this] { return given; }, kPatienceMs);
+    }
+};
 
 QString keyOf(const QDate &date)
 {
@@ -117,15 +157,11 @@
     // Brings the search up to date as the window does; the state update() first gave.
     MemoSearch::State bringUpToDate(MemoSearch &search)
     {
-        bool read = false;
-        QString failure;
-        const MemoSearch::State state = search.update([&](const QString &error) {
-            read = true;
-            failure = error;
-        });
+        Answer answer;
+        const MemoSearch::State state = search.update(answer.receiver());
         if (state == MemoSearch::State::Reading) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return read; }, kPatienceMs));
-            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            EXPECT_TRUE(answer.arrives());
+            EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
         }
         return state;
     }
@@ -134,27 +170,17 @@
 TEST_F(MemoSearchReading, ReadsOnAThreadOfItsOwnAndAnswersOnThisOneThroughItsEventLoop)
 {
     MemoSearch search(dm);
-    bool answered = false;
-    QThread *answeredOn = nullptr;
-    QString failure;
-    ASSERT_EQ(search.update([&](const QString &error) {
-        answered = true;
-        answeredOn = QThread::currentThread();
-        failure = error;
-    }),
-              MemoSearch::State::Reading);
+    Answer answer;
+    ASSERT_EQ(search.update(answer.receiver()), MemoSearch::State::Reading);
     EXPECT_TRUE(search.isReading());
     // This thread only looks on, its event loop never run: the reading goes on elsewhere.
-    QElapsedTimer waited;
-    waited.start();
-    while (search.readingPercent() < 100 && waited.elapsed() < kPatienceMs)
-        QThread::msleep(1);
+    lookOnUntil([&] { return search.readingPercent() >= 100; });
     EXPECT_EQ(search.readingPercent(), 100);
-    EXPECT_FALSE(answered) << "the answer must come through the event loop";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kPatienceMs));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_FALSE(answer.given) << "the answer must come through the event loop";
+
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    EXPECT_EQ(answer.thread, QThread::currentThread());
     EXPECT_FALSE(search.isReading());
     EXPECT_EQ(search.update(nullptr), MemoSearch::State::Ready);
     const QList<MemoSearch::Hit> hits = search.find(kFirstWord, 1000);
@@ -222,20 +248,15 @@
 
 TEST_F(MemoSearchReading, ASearchEndedWhileReadingStopsItsThreadAndNeverAnswers)
 {
-    bool answered = false;
+    Answer answer;
     {
         MemoSearch search(dm);
-        ASSERT_EQ(search.update([&](const QString &) { answered = true; }),
-                  MemoSearch::State::Reading);
+        ASSERT_EQ(search.update(answer.receiver()), MemoSearch::State::Reading);
         // Into the rows, as far as this thread can tell.
-        QElapsedTimer waited;
-        waited.start();
-        while (search.readingPercent() == 0 && waited.elapsed() < kPatienceMs)
-            QThread::msleep(1);
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+        lookOnUntil([&] { return search.readingPercent() != 0; });
+    }
+    deliverPostedEvents();
+    EXPECT_FALSE(answer.given);
 }
 
 class MemoSearchWindowReading : public MemoSearchReading
@@ -250,6 +271,11 @@
                              for (int row = first; row <= last; ++row)
                                  shown << list->model()->index(row, 0).data().toString();
                          });
+    }
+    // Waits with the event loop running until the list shows anything; whether it does.
+    static bool listsHits(const MemoSearchWindow &window)
+    {
+        return QTest::qWaitFor([&] { return window.lstHits->count() > 0; }, kPatienceMs);
     }
     QStringList shown;
 };
@@ -272,7 +298,7 @@
     QTimer ticking;
     QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
     ticking.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.lstHits->count() > 0; }, kPatienceMs));
+    ASSERT_TRUE(listsHits(window));
     EXPECT_GT(ticks, 0) << "the event loop did not run while the memos were read";
     EXPECT_EQ(window.lstHits->count(), kSecondWordDays);
     EXPECT_EQ(window.lblCount->text(),
@@ -294,7 +320,7 @@
     ASSERT_EQ(window->lstHits->count(), 0);
     // Esc only hides it: the memos are read for the next time it opens.
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lstHits->count() > 0; }, kPatienceMs));
+    ASSERT_TRUE(listsHits(*window));
     EXPECT_EQ(window->lstHits->count(), kFirstWordDays);
 
     // A window deleted in the middle (the program ends) stops its reading; nothing reaches it
@@ -304,8 +330,7 @@
     other->edtSearch->setText(kSecondWord);
     ASSERT_EQ(other->lstHits->count(), 0);
     other.reset();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPostedEvents();
 }
 
 } // namespace
